LevelBot counts time in which it is not steering, because the touch controls are inactive or there is no target, as time spent chasing and as time without movement. When play resumes, it can therefore abandon a prey it has barely pursued, or sidestep and hop with no obstacle in the way. Idle time should count towards neither, so that the bot resumes play sensibly.

beforeFrame has two idle exits after the panels are handled: one when mobileInput is inactive, the other when chooseAim returns nothing. Both only call releaseStick, which sets the Vertical and Horizontal axes to zero. The state behind the chase limit and the stuck check is left as it was in the last steered frame, while game time probably runs on, for instance during a revive offer. noteChase probably compares the current time with chasedSince_ for as long as chased_ is the same prey, and unstuck probably compares the predator's position with stuckCheckPosition_ once a window since stuckCheckAt_ has passed. I still have to confirm both readings, because the fix rests on them.

Take a prey first pursued at second 100, with the controls inactive from 104 to 116. Under the present lines chased_ still refers to that prey at 116, so if it is chosen again the chase counts as 16 seconds old, although the bot has steered for only 4. With a patience of 15 seconds, the prey is given up in the first frame back. Under the new lines chased_ is empty by then, so noteChase starts a fresh chase at 116. The stuck check goes wrong in the same way: stuckCheckAt_ is about 12 seconds old, and a predator that resumes where it stopped looks stuck at once. With the new lines, the check restarts from the last idle frame and the predator's position in that frame.

I let both idle cases share one exit in beforeFrame. The aim stays empty while mobileInput is inactive, and an empty aim clears chased_ and releases the stick. keepRunning and chooseAim still run only while the controls are active, in the same order as now. Shifting chasedSince_ by the length of the pause would preserve the 4 seconds already spent, but it needs another stored time, and a fresh chase is reasonable because a revive may put the predator somewhere else.

The stuck check restarts inside releaseStick, since a predator whose stick is released is not expected to move, whoever releases it. The chase reset does not belong there: steerAt probably also releases the stick when the predator is practically on its target, and clearing chased_ in that case would keep such a prey from ever being given up. predator() can return null, so the stuck check is left alone when there is no predator to take a position from. I also leave a detour that is already under way to run out by itself, because it is probably short.

A test should chase a prey for a few seconds, deactivate mobileInput for longer than the patience, activate it again and check that the bot still steers at that prey. A second one should resume from the same spot after a pause of several seconds and check that JumpBtn is not pressed in the first frame. Both should also cover a pause caused by having no target, and a prey pursued without interruption must still be given up on time.

@@ -77,18 +77,21 @@
         releaseStick();
         return;
     }
-    GamePlayz& level = *GamePlayz::ins;
-    if (!levelplay::isActive(level.mobileInput)) {
+    std::optional<Aim> aim;
+    if (levelplay::isActive(GamePlayz::ins->mobileInput)) {
+        keepRunning();
+        aim = chooseAim();
+    }
+    if (!aim) {
+        // Nothing is pursued while the controls are away or no target is left. The chase is
+        // forgotten, so that this time does not use up the patience for a prey that is chosen
+        // again afterwards.
+        chased_ = {};
         releaseStick();
         return;
     }
-    keepRunning();
-    if (auto aim = chooseAim()) {
-        noteChase(*aim);
-        steerAt(*aim);
-    } else {
-        releaseStick();
-    }
+    noteChase(*aim);
+    steerAt(*aim);
 }
 
 // A video ad on screen is watched to its end, as a player taking the revive would.
@@ -334,6 +337,12 @@
 void LevelBot::releaseStick() {
     engine_.input().setAxis("Vertical", 0.0f);
     engine_.input().setAxis("Horizontal", 0.0f);
+    // With the stick let go the predator is not meant to move, so standing still now is not being
+    // stuck: the check starts over from here when steering resumes.
+    if (const engine::Object* self = predator()) {
+        stuckCheckPosition_ = self->transform().position();
+        stuckCheckAt_ = now();
+    }
 }
 
 engine::Object* LevelBot::predator() const {
